The category test for the loggers wraps every accessor in a lambda that does nothing but take an address, and a comment has to explain why that works. The table should simply pair each accessor with its category, so it reads at a glance, with every check kept.

The table in CategoriesUnderOneSubsystem stores pointers to functions that return `const platform::Logger*`. The accessors in `KelvaraLog` return `const platform::Logger&` instead, so each of the seven rows carries a captureless lambda whose whole body is a call and an address-of. The comment above the table explains the conversion from lambda to function pointer, which is a language detail and not something this test is about. The accessor name, the part of a row that matters, sits in the middle of that wrapping.

The mismatch is only in the return type, so I make the table's element type match what the accessors are: `const platform::Logger& (*)()`. Each accessor is a plain, non-overloaded function without parameters, so its name can stand in the row directly. `std::function` would also accept them, but it adds a type-erased wrapper where an ordinary function pointer is enough. The address-of then moves to the loop, where the identity comparison needs it. I keep `logger` as a pointer there, because the subsystem, category and `info` lines already use it as one and can stay as they are.

For the "PipelineKit" row, `get` today points to a converted lambda, and calling it yields `&KelvaraLog::pipelineKit()`. With the new table `get` points to `KelvaraLog::pipelineKit` itself, and `&get()` yields the same address. The second call inside `EXPECT_EQ` needs the same address-of, otherwise a pointer would be compared with a `Logger`. If an accessor handed back a different object on its second call, the two addresses would differ and the check would fail, just as it does now.

The order of the rows has to stay, since later checks may pick log entries by position. The loop still calls each accessor twice and logs once per row, so the capture receives the same messages. No new test is needed: the existing expectations already pin down the shared address, the subsystem and the category. The comment on the table now only has to say why the accessors themselves are stored.

@@ -59,22 +59,21 @@
 }
 
 TEST(KelvaraLog, CategoriesUnderOneSubsystem) {
-  // Lambdas without captures convert to plain function pointers, so the loop can call each
-  // accessor twice and compare addresses.
-  const std::pair<const platform::Logger* (*)(), const char*> loggers[] = {
-      {[] { return &KelvaraLog::sharedModels(); }, "SharedModels"},
-      {[] { return &KelvaraLog::videoEngine(); }, "VideoEngine"},
-      {[] { return &KelvaraLog::mlEngine(); }, "MLEngine"},
-      {[] { return &KelvaraLog::pipelineKit(); }, "PipelineKit"},
-      {[] { return &KelvaraLog::renderEngine(); }, "RenderEngine"},
-      {[] { return &KelvaraLog::clientKit(); }, "ClientKit"},
-      {[] { return &KelvaraLog::app(); }, "App"},
+  // Holds the accessors themselves, so the loop can call each one twice and compare addresses.
+  const std::pair<const platform::Logger& (*)(), const char*> loggers[] = {
+      {&KelvaraLog::sharedModels, "SharedModels"},
+      {&KelvaraLog::videoEngine, "VideoEngine"},
+      {&KelvaraLog::mlEngine, "MLEngine"},
+      {&KelvaraLog::pipelineKit, "PipelineKit"},
+      {&KelvaraLog::renderEngine, "RenderEngine"},
+      {&KelvaraLog::clientKit, "ClientKit"},
+      {&KelvaraLog::app, "App"},
   };
   // Has to exist before the first info call below, since its entries are what the test counts.
   platform::LogCapture capture;
   for (const auto& [get, category] : loggers) {
-    const platform::Logger* logger = get();
-    EXPECT_EQ(logger, get()) << "shared after first use";
+    const platform::Logger* logger = &get();
+    EXPECT_EQ(logger, &get()) << "shared after first use";
     EXPECT_EQ(logger->subsystem(), "com.kelvaraworks");
     EXPECT_EQ(logger->category(), category);
     logger->info("hello from %{public}s", category);
